MedianMs times its very first run of the body, so with few runs the cold start pulls the median up. Let whoever starts the benchmark set TWBENCH_WARMUP to a number of untimed runs that go first. Without it, the timing must stay as it is.

MedianMs pushes the time of each run into times, including the first one, which probably pays for cold file caches and first allocations. The median hides one slow run when there are many, but not when there are few. If runs is 2 and the body takes 9 ms cold and 1 ms warm, times holds 9 and 1, and the result is the mean of the two middle values, 5 ms. That number describes neither state.

I want the warm-up to be opt-in, because a cold first run can be exactly what somebody wants to measure, and existing numbers should stay comparable. An extra parameter would have to be declared in the header and passed by each caller, whereas an environment variable reaches every MedianMs measurement without touching them. I start the loop index at minus the warm-up count instead of writing a second loop, so a warm-up run calls before and body exactly as a timed run does, and only its time is dropped. With TWBENCH_WARMUP=1 and the same body, the 9 ms run is discarded, two runs of 1 ms are kept, and the result is 1 ms. runs still means the number of timed runs.

The value needs a strict reading. An unset variable, an empty string, "2x", a negative number or anything above 1000 counts as 0, which gives today's loop from 0 to runs. The upper bound keeps a mistyped number from stalling the benchmark. The drawback is that a bad value is ignored silently, so the comment on the helper says so.

Warm-up runs execute the body more often. Callers encode state, write a .part file and read a file inside it, and they already repeat that o.runs times, so further repeats should be harmless. A body that adds to a counter would count the warm-ups too, which still has to be checked. A test should count calls: with runs at 3 and the variable at 2, before and body each run 5 times, and with "2x" they run 3 times.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -28,13 +29,30 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The number of untimed runs MedianMs makes first, taken from TWBENCH_WARMUP. Unset, or anything
+// but a whole number from 0 to 1000, means none.
+int WarmupRuns() {
+    const char* text = std::getenv("TWBENCH_WARMUP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > 1000) return 0;
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 double MedianMs(int runs, const std::function<void()>& body, const std::function<void()>& before) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // Negative indices are the warm-up runs: they do the same work, but their times are dropped.
+    for (int i = -WarmupRuns(); i < runs; ++i) {
         if (before) before();
         const double t0 = NowMs();
         body();
-        times.push_back(NowMs() - t0);
+        const double ms = NowMs() - t0;
+        if (i >= 0) times.push_back(ms);
     }
     // Sorting puts the median in the middle: times {1,2,3,9} give n=4, so (2+3)/2 = 2.5.
     std::sort(times.begin(), times.end());
